The outline view offers its zoom as commands too, `ZoomInSelected` and `ZoomOutOneLevel`, with `CanZoomInSelected` and `CanZoomOut` to say when they apply. These tests never touch them, so a keyboard or menu zoom could break unnoticed. Please cover the commands:

- zooming in and out through two levels, with the selection, current row, bar scale and reported paths
- when each command applies
- a zoom from a row beyond 32767
- that they do nothing on rows that cannot be zoomed, or during a read

The random-input test should use them as well, though its fixed walk then changes.

The view has two ways to zoom. One is the right press, which the comment at the top of this file describes: the pressed node becomes the top node, and a right press on the top row goes back out. The other is the pair of commands `ZoomInSelected` and `ZoomOutOneLevel`, which the view declares for the keyboard and the menus. The tests here know nothing of the second way, so a fault in it passes through them unnoticed.

The commands deserve tests of their own because they promise something different about the selection. The view's declaration says that the directory zoomed into becomes the selected top row, and that the directory zoomed out of stays selected. A right press cannot pin that down, because its release selects whatever row lies under the pointer. Only a direct call shows where the command itself leaves the selection.

The two predicates matter as much as the commands. `CanZoomOut` is true when there is a `ZoomParent()` and no read is running. `CanZoomInSelected` depends on the selected row, and I infer that it refuses the same nodes as `ZoomIn`: the top row itself and a directory without subdirectories. I want both answers in a single comparison, so a small helper, `ZoomCommands`, turns them into "in", "out", "in out" or "none". A failing check then shows the whole state instead of one bare boolean.

The main new test expands SmallDrive completely, which gives eight rows, and runs four steps from a table. Each step clicks a row, calls one command and checks the top node, the selected node, the current row, the bar scale, the last path and the commands that apply next. With row 1 clicked, `ZoomInSelected` makes alpha the top node, selects it on row 0 and leaves only "out" available. The second step does the same for beta, one level deeper, and the path becomes "c:\alpha\beta".

The way out is where the selection is easy to get wrong. Before leaving beta, the test clicks row 1, which is gamma, so the selected node is not the directory being left. `ZoomOutOneLevel` has to select beta on row 1 under alpha, and since beta has a subdirectory and alpha is itself zoomed, the answer is "in out". Leaving alpha in the same way selects alpha on row 1 under c:, and only "in" remains.

After the four steps I compare the complete list of reported paths, not only the last entry. The read and the four zooms make five paths: "c:\", "c:\alpha", "c:\alpha\beta", "c:\alpha" and "c:\". A command that reported its path twice would still satisfy a check of `Paths.back()`, but it would fail this comparison. Each step also runs `BrokenViewState`, so the tree's invariants and the row count are checked along with the rest.

A second test covers availability row by row. On SmallDrive as it is after a read, the rows c:, alpha, omega and tiny give "none", "in", "in" and "none". Once omega is the top row, both omega and zeta give "out", because omega already is the top and zeta has nothing below it. Calling `ZoomInSelected` on either of them must leave omega on top and the current row where it was, and the window must still hold two paths.

A third test zooms from far down. With big expanded, its 40000 children, big itself, c: and zz make 40003 rows, so zz lies on row 40002, beyond what a signed 16-bit number holds. Zooming into zz has to start the view at row 0 with two rows. Zooming out has to bring the current row back to 40002 with zz selected. I do not check the exact scroll position after zooming out, because the declared behaviour says nothing about it.

The test of right presses that only select already sets up the two rows where no zoom in is possible, tiny and the unzoomed top. There I add the commands after the existing checks, not before them. If they ran first, a wrong zoom by the press could be partly undone by `ZoomOutOneLevel`, and the failure would be harder to read. Afterwards the row, the selected name and the single reported path must be unchanged.

Input during a read is a separate hazard, because the callback runs while the tree is still being built. Today the callback sends keys, a character and a right click. I put the commands in front of that input: the helper must answer "none", and both calls must do nothing. They go first so that the answer describes the read itself and not the effect of the other input. The check for `CanZoomInSelected` rests on an inference, since it is `CanZoomOut` whose declaration shows the test for a running read, but the matching guard on the way in is very probable.

The random walk is the best place to find bad combinations, such as a command after a collapse or after a scroll. At present `random() % 4` chooses a key, a right click, a left click or a double click. I widen the draw to six values and give the two commands cases 3 and 4, so the double click stays under `default`. A drawn value of 9 gives 1 now, a right click, and will give 3, a zoom in by command. A drawn value of 7 gives 3 now, a double click, and will give 1, a right click.

The seed therefore no longer produces the same walk as before. I accept that, because no check depends on a particular step: the state is examined after every input, whatever the input was. The alternative is a second random test with its own generator, which would keep the old sequence. It would not mix the commands with mouse and key input unless it repeated the whole loop, and that mixture is what makes the walk useful.

Inside the walk I also hold each command against its predicate. Before the call I note whether the command applies, and afterwards the number of reported paths must have grown by one in that case and by nothing otherwise. This catches a predicate that would enable a menu item with no effect, as well as a command that acts although it was said not to apply. For a zoom out that applies, the former top node must also be the selected one. Comparing names is enough there, because `SelectedName` first lets the view derive the selection if none is set.

The tests select rows with `ClickRow` and the End key instead of setting the row directly, so each command starts from a selection made the way a user makes it. The new tests stand at the end because they use `BrokenViewState`. The comment at the top also needs a sentence about the commands, since it now describes the right press as the only way to zoom. The view itself needs no change: these tests state behaviour that it already declares.

@@ -2,8 +2,10 @@
  * Sends keys, characters and mouse events to a TRootline in a test window and checks the current
  * row, the selected node, the row count and the reported paths. Most tests read SmallDrive first,
  * and their numbers follow from its eight directories. A right press zooms: the pressed node
- * becomes the top node, and a right press on the top row goes back out. One test plays random
- * input and holds the whole state against BrokenViewState after each step.
+ * becomes the top node, and a right press on the top row goes back out. The commands
+ * ZoomInSelected and ZoomOutOneLevel zoom without the mouse: into the selected row's directory,
+ * and out one level from any row. One test plays random input and holds the whole state against
+ * BrokenViewState after each step.
  */
 #include "platform/ui/Application.h"
 #include "support/TreeShape.h"
@@ -56,6 +58,16 @@
 std::string CurrentRowName(TRootline& view) {
     // VisibleNode counts from 1 below the root, so row 0 is visible node 1.
     return std::string(view.RootNode()->VisibleNode(view.Row() + 1)->Name());
+}
+
+// The zoom commands that apply now: "in", "out", "in out" or "none".
+std::string ZoomCommands(TRootline& view) {
+    const bool in = view.CanZoomInSelected();
+    const bool out = view.CanZoomOut();
+    if (in && out) {
+        return "in out";
+    }
+    return in ? "in" : out ? "out" : "none";
 }
 
 void PressRow(TRootline& view, Qt::MouseButton button, std::int32_t row) {
@@ -311,6 +323,13 @@
         EXPECT_EQ(view.RowCount(), 4) << c.Name;
         EXPECT_EQ(view.ZoomParent(), nullptr) << c.Name;
         EXPECT_EQ(window.Paths.size(), 1u) << c.Name;
+        // The commands find nothing to do on these rows either.
+        EXPECT_EQ(ZoomCommands(view), "none") << c.Name;
+        view.ZoomInSelected();
+        view.ZoomOutOneLevel();
+        EXPECT_EQ(view.Row(), c.Row) << c.Name;
+        EXPECT_EQ(SelectedName(view), c.Selected) << c.Name;
+        EXPECT_EQ(window.Paths.size(), 1u) << c.Name << ", by command";
     }
 }
 
@@ -405,6 +424,10 @@
         // sent keeps it to one round.
         if (!sent && progress.Directories > 3) {
             sent = true;
+            // No zoom command applies while the tree is being built.
+            EXPECT_EQ(ZoomCommands(view), "none");
+            view.ZoomInSelected();
+            view.ZoomOutOneLevel();
             // Each of these would expand a subdirectory of the finished tree.
             QTest::keyClick(&view, Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ControlModifier);
             QTest::keyClicks(&view, "*");
@@ -491,7 +514,7 @@
         // RowCount().
         const int visible = std::min(view.RowCount() - view.TopRow(), 9);
         const std::int32_t row = view.TopRow() + static_cast<std::int32_t>(random() % visible);
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0: {
             const auto& [key, modifiers] = keys[random() % keys.size()];
             QTest::keyClick(&view, key, modifiers);
@@ -506,6 +529,26 @@
             ClickRow(view, Qt::LeftButton, row);
             last = "click on row " + std::to_string(row);
             break;
+        case 3: {
+            // A command reports one path when it applies and none otherwise.
+            const std::size_t paths = window.Paths.size() + (view.CanZoomInSelected() ? 1 : 0);
+            view.ZoomInSelected();
+            EXPECT_EQ(window.Paths.size(), paths) << "step " << step;
+            last = "zoom in by command";
+            break;
+        }
+        case 4: {
+            const bool applies = view.CanZoomOut();
+            const std::size_t paths = window.Paths.size() + (applies ? 1 : 0);
+            TOutlineNode* left = view.Tree().TopNode();
+            view.ZoomOutOneLevel();
+            EXPECT_EQ(window.Paths.size(), paths) << "step " << step;
+            if (applies) {
+                EXPECT_EQ(SelectedName(view), left->Name()) << "step " << step;
+            }
+            last = "zoom out by command";
+            break;
+        }
         default:
             ClickRow(view, Qt::LeftButton, row);
             QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -551,4 +594,88 @@
     }
 }
 
+TEST(RootlineZoomCommands, EachLevelZoomsInAndOutAndKeepsItsDirectorySelected) {
+    TRootlineWindow window;
+    TRootline& view = window.View();
+    ASSERT_EQ(window.Read(SmallDrive()), 0);
+    QTest::keyClick(&view, Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ControlModifier);
+    ASSERT_EQ(view.RowCount(), 8);
+    // Clicked is the row selected before the command; the other fields are what the command
+    // leaves. Both ways out start on a row below the top one, so the selection has to move to the
+    // directory that is left.
+    const struct {
+        const char* Name;
+        std::int32_t Clicked;
+        void (TRootline::*Command)();
+        std::string Top, Selected;
+        std::int32_t Row;
+        std::string Commands, Path;
+    } steps[] = {
+        {"into alpha", 1, &TRootline::ZoomInSelected, "alpha", "alpha", 0, "out", "c:\\alpha"},
+        {"into beta", 1, &TRootline::ZoomInSelected, "beta", "beta", 0, "out", "c:\\alpha\\beta"},
+        {"out of beta", 1, &TRootline::ZoomOutOneLevel, "alpha", "beta", 1, "in out", "c:\\alpha"},
+        {"out of alpha", 2, &TRootline::ZoomOutOneLevel, "c:", "alpha", 1, "in", "c:\\"},
+    };
+    for (const auto& s : steps) {
+        ClickRow(view, Qt::LeftButton, s.Clicked);
+        (view.*s.Command)();
+        TOutlineNode* top = view.Tree().TopNode();
+        EXPECT_EQ(top->Name(), s.Top) << s.Name;
+        EXPECT_EQ(view.BarScale(), top->TotalSize[smFileSize]) << s.Name;
+        EXPECT_EQ(SelectedName(view), s.Selected) << s.Name;
+        EXPECT_EQ(view.Row(), s.Row) << s.Name;
+        EXPECT_EQ(ZoomCommands(view), s.Commands) << s.Name;
+        EXPECT_EQ(window.Paths.back(), s.Path) << s.Name;
+        EXPECT_EQ(BrokenViewState(window), "") << s.Name;
+    }
+    // One path for the read and one for each zoom.
+    EXPECT_EQ(window.Paths, (std::vector<std::string>{"c:\\", "c:\\alpha", "c:\\alpha\\beta",
+                                                      "c:\\alpha", "c:\\"}));
+}
+
+TEST(RootlineZoomCommands, WhatAppliesFollowsTheSelectedRowAndTheZoom) {
+    TRootlineWindow window;
+    TRootline& view = window.View();
+    ASSERT_EQ(window.Read(SmallDrive()), 0);
+    const char* const unzoomed[] = {"none", "in", "in", "none"}; // c:, alpha, omega, tiny
+    for (std::int32_t row = 0; row < 4; ++row) {
+        ClickRow(view, Qt::LeftButton, row);
+        EXPECT_EQ(ZoomCommands(view), unzoomed[row]) << "row " << row;
+    }
+    ClickRow(view, Qt::LeftButton, 2);
+    view.ZoomInSelected();
+    ASSERT_EQ(view.RowCount(), 2); // omega, zeta
+    // omega is the top already and zeta has no subdirectories.
+    for (std::int32_t row = 0; row < 2; ++row) {
+        ClickRow(view, Qt::LeftButton, row);
+        EXPECT_EQ(ZoomCommands(view), "out") << "row " << row;
+        view.ZoomInSelected();
+        EXPECT_EQ(view.Tree().TopNode()->Name(), "omega") << "row " << row;
+        EXPECT_EQ(view.Row(), row);
+    }
+    EXPECT_EQ(window.Paths.size(), 2u);
+}
+
+TEST(RootlineZoomCommands, ZoomingOutReturnsToARowBeyond32767) {
+    TRootlineWindow window(400, 200);
+    TRootline& view = window.View();
+    ASSERT_EQ(window.Read(Dir("c:", {},
+                              {WideDirectory("big", 40000), Dir("zz", {}, {Dir("inner")})})),
+              0);
+    Child(view.Tree().TopNode(), 0)->SetExpanded(true);
+    QTest::keyClick(&view, Qt::Key_End);
+    ASSERT_EQ(view.Row(), 40002); // zz
+
+    view.ZoomInSelected();
+    EXPECT_EQ(view.Tree().TopNode()->Name(), "zz");
+    EXPECT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(view.TopRow(), 0);
+    EXPECT_EQ(view.Row(), 0);
+
+    view.ZoomOutOneLevel();
+    EXPECT_EQ(view.RowCount(), 40003);
+    EXPECT_EQ(view.Row(), 40002);
+    EXPECT_EQ(SelectedName(view), "zz");
+}
+
 } // namespace
